The plain text export of reports lays pages out on a character grid, but it counts UTF-16 code units instead of characters. A letter stored with a separate combining accent takes two columns, so right-aligned and centred texts land in the wrong place and the frames after them no longer line up. A character stored as a surrogate pair can be cut in half at the edge of its box or by something drawn over it. Give such characters one column and keep them whole. Reports whose characters are single code units must export exactly as today.

The text export draws each page into Grid, which holds one QString per line and a parallel QList<bool> per line that records which cells were written. Grid::put takes a single QChar, so a cell is one UTF-16 code unit. For ordinary Polish text in precomposed form, a code unit and a character are the same thing, and the result is right. The two differ for a base letter followed by combining marks, and for any character outside the Basic Multilingual Plane, which takes two code units.

The same assumption is made where a text line is placed. The line is cut with left(width), its start column is computed from text.size(), and the loop puts text[k] into consecutive columns. All three steps count code units, although width is a number of character columns. This is the root of the problem: clipping, alignment and placement share a unit that is not the unit of the grid.

Take a text area with first equal to 0 and width equal to 9, right-aligned, and the word "Łódź" stored with separate acute accents. The string has six code units: Ł, o, an accent, d, z and an accent. The present code computes start as 9 minus 6, which is 3, and fills columns 3 to 8. On screen the accents take no width, so the reader sees four letters that end two columns short of the right edge. When the line is split into characters, its size is 4, start is 5, and the letters fill columns 5 to 8.

Anything later on that row suffers as well. A right frame placed at its correct column index appears two columns too far left on screen, because two of the cells before it hold only accents. The frame edge above it has no accents and stays where it was, so the box looks broken. Once each cell holds one character together with its marks, the column index and the position the reader sees agree again for such text.

Clipping is worse, because it can damage data. Take the same width of 9 and a line made of "Wynik 12" followed by U+1F4E6. The first eight characters use eight code units, and the last one needs two. left(9) keeps only the high surrogate, which is not a valid character on its own and cannot be encoded properly in UTF-8. Counted in characters, the line has exactly nine, so it fits and nothing is cut.

Overwriting has the same weakness. If a frame or another text lands on one half of a surrogate pair, put replaces that code unit and leaves the other half alone in the neighbouring cell. Fixing only the clipping would therefore not be enough. The cell itself has to hold the whole character, so that replacing it replaces all of it.

I considered normalising each line to the composed form before placing it. That would help letters such as ó and ź, but not combinations without a precomposed code point, and it would do nothing for surrogate pairs. It would also change the code points written for text that only needed correct placement. Splitting the line into grapheme clusters deals with both cases and writes the characters as they were stored. QtCore already offers QTextBoundaryFinder for this, so the only new dependency is one more header from a module the file uses.

The grid then becomes a list of QStringList rows, with one string per cell. An empty string can mean that nothing was put there, since a cluster is never empty and a blank belonging to a text is stored as a real space. That makes the parallel used list unnecessary. It is one less structure to keep in step, and the distinction between a blank that was put and a cell that was never touched survives, which the dropping of unused columns depends on.

Texts and frames now put different things: a text puts a cluster, while a frame puts a single mark that may merge with what is already there. I prefer two functions, putText and putFrame, to one function with a boolean argument, and the calls then say what they draw. The merging rule stays as it is: if the cell holds "-", "|" or "+" and the new mark differs, the result is "+". As before, a lone "-" from a text also counts as a frame mark in that test. Negative rows and columns are still ignored in both functions.

Frames, lines and rectangles need no change in geometry. Their loops keep the same bounds and the same choice between "+" and the edge mark, and they only call putFrame instead of passing true. Because putFrame looks at the whole cell, a frame that crosses an accented letter replaces both the letter and its accent. Today it would replace one of them and leave the other in its own column.

The final step has to follow the new representation. The page width becomes the longest row in cells, and a column counts as used when some row has a non-empty cell there. When the kept columns are joined, an untouched cell is written as a blank. Trailing blanks are still chopped and empty lines are still left out, because that code works on the finished string. In a report with decomposed text, fewer columns may count as used than today, since accents no longer occupy columns of their own.

For text in which each character is a single code unit, the split gives one string per code unit. The sizes, the start columns, the clipped part and the used columns are then the same as now, and so is the output. This matters because kvReportToText is compared with an exact expected string in the tests, and both the preview form and the report's own export write files through kvExportText. Neither function changes its signature.

One limit is worth stating. A cell is one character, not a measured display width, so a glyph that a given font draws two columns wide still gets one column. That is already the case today for wide characters within the Basic Multilingual Plane, and measuring them would need a width table that this code does not have. The cost of a string per cell is modest, as an A4 page is only about 83 columns wide at 2.54 mm each.

Tests should pin down the cases above with exact strings. A right-aligned decomposed word in a box with frames on all sides should have its right frame directly after the last letter, under the corner. A line that ends in a surrogate pair exactly at the width should keep that character whole, and the same line one character longer should lose only its last character. A frame drawn over such a character should leave no stray half. A precomposed version of the first case should give the same layout, which also guards the existing behaviour.

@@ -5,6 +5,8 @@
 #include "platform/report/output/KvReportFiles.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
+#include <QtCore/QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -16,23 +18,43 @@
 
 int col(double mm) { return int(std::lround(mm / kCol)); }
 
+// The characters of a text as a reader counts them: a letter with its
+// combining marks is one, and so is a surrogate pair.
+QStringList characters(const QString& text) {
+  QStringList out;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype from = 0;
+  for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+    out << text.mid(from, to - from);
+    from = to;
+  }
+  return out;
+}
+
+// A cell holds one whole character, so whatever is put over it replaces all
+// of it. An empty cell is one nothing was put in (a blank of a text is put).
 struct Grid {
-  QList<QString> lines;
-  QList<QList<bool>> used;  // cells something was put in (a blank of a text counts)
-  void put(int r, int c, QChar ch, bool frame = false) {
+  QList<QStringList> rows;
+
+  void putText(int r, int c, const QString& character) {
     if (r < 0 || c < 0) return;
-    while (lines.size() <= r) {
-      lines << QString();
-      used << QList<bool>();
-    }
-    QString& l = lines[r];
-    if (l.size() <= c) l += QString(c + 1 - l.size(), QLatin1Char(' '));
-    QList<bool>& u = used[r];
-    while (u.size() <= c) u << false;
+    cell(r, c) = character;
+  }
+  void putFrame(int r, int c, QChar ch) {
+    if (r < 0 || c < 0) return;
+    QString& target = cell(r, c);
     // Frames meet in corners.
-    if (frame && (l[c] == u'-' || l[c] == u'|' || l[c] == u'+') && l[c] != ch) ch = u'+';
-    l[c] = ch;
-    u[c] = true;
+    const QChar was = target.size() == 1 ? target.at(0) : QChar();
+    if ((was == u'-' || was == u'|' || was == u'+') && was != ch) ch = u'+';
+    target = QString(ch);
+  }
+
+ private:
+  QString& cell(int r, int c) {
+    while (rows.size() <= r) rows << QStringList();
+    QStringList& row = rows[r];
+    while (row.size() <= c) row << QString();
+    return row[c];
   }
 };
 
@@ -78,37 +100,39 @@
       const int width = std::max(0, last - first + 1);
       for (int i = 0; i < item.lines.size(); ++i) {
         const int r = keys[LineKeys::text(textLineY(item, i))];
-        const QString text = item.lines[i].left(width);
+        // Cut, aligned and placed by characters, one to a column.
+        const QStringList text = characters(item.lines[i]).mid(0, width);
+        const int length = int(text.size());
         int start = first;
-        if (item.hAlign == KvReportEnums::haRight) start = first + width - text.size();
-        else if (item.hAlign == KvReportEnums::haCenter) start = first + (width - text.size()) / 2;
-        for (int k = 0; k < text.size(); ++k) g.put(r, start + k, text[k]);
+        if (item.hAlign == KvReportEnums::haRight) start = first + width - length;
+        else if (item.hAlign == KvReportEnums::haCenter) start = first + (width - length) / 2;
+        for (int k = 0; k < length; ++k) g.putText(r, start + k, text[k]);
       }
       if (f) {
         const int ft = top, fb = bottom;
         if (f.testFlag(KvReportEnums::ftTop))
-          for (int c = left; c <= right; ++c) g.put(ft, c, c == left || c == right ? u'+' : u'-', true);
+          for (int c = left; c <= right; ++c) g.putFrame(ft, c, c == left || c == right ? u'+' : u'-');
         if (f.testFlag(KvReportEnums::ftBottom))
-          for (int c = left; c <= right; ++c) g.put(fb, c, c == left || c == right ? u'+' : u'-', true);
+          for (int c = left; c <= right; ++c) g.putFrame(fb, c, c == left || c == right ? u'+' : u'-');
         if (f.testFlag(KvReportEnums::ftLeft))
-          for (int r2 = ft; r2 <= fb; ++r2) g.put(r2, left, r2 == ft || r2 == fb ? u'+' : u'|', true);
+          for (int r2 = ft; r2 <= fb; ++r2) g.putFrame(r2, left, r2 == ft || r2 == fb ? u'+' : u'|');
         if (f.testFlag(KvReportEnums::ftRight))
-          for (int r2 = ft; r2 <= fb; ++r2) g.put(r2, right, r2 == ft || r2 == fb ? u'+' : u'|', true);
+          for (int r2 = ft; r2 <= fb; ++r2) g.putFrame(r2, right, r2 == ft || r2 == fb ? u'+' : u'|');
       }
     } else if (item.kind == KvPrimitive::Line) {
       if (top == bottom)
-        for (int c = c0; c <= col(item.box.right()); ++c) g.put(top, c, u'-', true);
+        for (int c = c0; c <= col(item.box.right()); ++c) g.putFrame(top, c, u'-');
       else if (c0 == col(item.box.right()))
-        for (int r = top; r <= bottom; ++r) g.put(r, c0, u'|', true);
+        for (int r = top; r <= bottom; ++r) g.putFrame(r, c0, u'|');
     } else if (item.kind == KvPrimitive::Rect) {
       const int left = c0, right = col(item.box.right());
       for (int c = left; c <= right; ++c) {
-        g.put(top, c, c == left || c == right ? u'+' : u'-', true);
-        g.put(bottom, c, c == left || c == right ? u'+' : u'-', true);
+        g.putFrame(top, c, c == left || c == right ? u'+' : u'-');
+        g.putFrame(bottom, c, c == left || c == right ? u'+' : u'-');
       }
       for (int r = top + 1; r < bottom; ++r) {
-        g.put(r, left, u'|', true);
-        g.put(r, right, u'|', true);
+        g.putFrame(r, left, u'|');
+        g.putFrame(r, right, u'|');
       }
     }
   }
@@ -117,11 +141,11 @@
   // boxes apart on the page stay apart), the same on every line (so columns
   // stay aligned). Then empty lines are dropped.
   int width = 0;
-  for (const QString& l : g.lines) width = std::max(width, int(l.size()));
+  for (const QStringList& row : g.rows) width = std::max(width, int(row.size()));
   QList<bool> used(width, false);
-  for (int r = 0; r < g.used.size(); ++r)
-    for (int c = 0; c < g.used[r].size(); ++c)
-      if (g.used[r][c]) used[c] = true;
+  for (const QStringList& row : g.rows)
+    for (int c = 0; c < row.size(); ++c)
+      if (!row[c].isEmpty()) used[c] = true;
   QList<bool> keep(width, false);
   bool seen = false;
   for (int c = 0; c < width; ++c) {
@@ -129,10 +153,10 @@
     seen = seen || used[c];
   }
   QStringList out;
-  for (const QString& l : g.lines) {
+  for (const QStringList& row : g.rows) {
     QString s;
-    for (int c = 0; c < l.size(); ++c)
-      if (keep[c]) s += l[c];
+    for (int c = 0; c < row.size(); ++c)
+      if (keep[c]) s += row[c].isEmpty() ? QStringLiteral(" ") : row[c];
     while (s.endsWith(u' ')) s.chop(1);
     if (!s.isEmpty()) out << s;
   }
